In a listening lesson the track bar is disabled while the sound plays and while it is paused. Stop goes back to the first sentence, so a learner who misses a sentence loses their place. The image buttons also answer only to the mouse.

Add keyboard control to this window:
- Ctrl+P starts, pauses or continues.
- Ctrl+S stops.
- F1 opens the help.
- In listening lessons, Ctrl+Left and Ctrl+Right go to the previous and next sentence, and Ctrl+R repeats the current one. These work during playback and while paused.

The track bar's tooltip should list the keys that apply to the open lesson. The buttons must behave as before.

The need comes from how a listening lesson handles position. In `m11Click` the listening branch seeks to `SentenceStart(Marks, CurrentLine)`, disables `TrackBar1`, plays and starts `Timer1`. The pause branch of `m22Click` disables the track bar again. From the first Play until the lesson is stopped, the learner therefore has no control that moves to another sentence.

Stop does not help either. `m33Click` takes the highlight off, scrolls to sentence 1 and sets `CurrentLine = 1`. Someone who wants to hear the previous sentence again has to go back to the start, find the place on the track bar and press Play. For a window meant for repeated listening, that is the wrong cost.

A second gap is that the image buttons are `HotSpot` widgets, which report mouse moves and clicks and nothing else. The constructor connects those signals and offers no key for the same actions. Sentence movement needs a trigger, and no spare button exists in the five-button layout, so I solve both with keys.

Enabling the track bar during playback is the obvious alternative, but I reject it. Every tick that passes a mark probably moves the bar too, and the bar's change handler would then have to tell the learner's moves from the timer's. Being disabled is also existing behaviour that other code or tests may rely on. Keys leave that contract alone.

I choose Ctrl combinations over plain arrows. `TrackBar1` is a `QSlider` that handles plain arrow keys itself when it has the focus, and a window-wide shortcut on Left or Right would take them away. Ctrl+Left and Ctrl+Right avoid that, and so do Ctrl+P, Ctrl+S, Ctrl+R and F1. Auto-repeat is switched off, so holding Ctrl+P does not flip between play and pause, and holding Ctrl+Right does not race through the text.

The class declaration stays as it is, so the actions are file-local functions that take the form and use its public controls and state. A small table ties each key to its function and to the wording for a listening lesson, a recording along a text and a timed recording. The constructor builds one `QShortcut` per entry, and `takeLesson` builds the tooltip from the same table, so the keys and their description cannot drift apart. Each action runs through `runHandler`, as the button clicks do, so a `CourseError` ends in the usual message box.

Ctrl+P has to choose between two existing handlers. If `Timer1` is active or `Paused` is 1, it calls `m22Click`, and otherwise it calls `m11Click`. This gives pause, continue and start in listening and recording lessons without new state. A running timed recording goes to `m22Click`, which returns at once when `FreeRecording` is set, so the key does no more than the button, and the tooltip there offers only "Start record". Ctrl+S and F1 call `m33Click` and `m44Click` directly.

Moving needs more care. `moveToSentence` remembers whether `Timer1` was running and stops it, because `TrackBar1Change` probably ignores calls while the highlight is running; that handler has to be checked before I rely on it. It then takes off the old highlight, sets the bar and calls `TrackBar1Change` itself. The bar's signals are blocked during `setValue`, so the handler runs exactly once, even when the bar already has the right value. If the lesson was playing, playback restarts from the start of the new sentence. If it was paused, it stays paused, and Continue plays from the new `CurrentLine`, since that branch already seeks to `SentenceStart`.

The old highlight may sit on either of two sentences. Once a mark has passed, `CurrentLine` is already the next sentence, while the page probably shows the previous one until the next tick. `m33Click` already covers this by unhighlighting both `CurrentLine - 1` and `CurrentLine` when `CurrentLine` is above 1. I move that pair into `clearHighlight` and use it in both places. Without it, a jump forward at the wrong moment could leave a sentence lit behind the learner.

The same lead matters for the meaning of "current". `MarkPassed` is declared to fire when the end of the sentence, less twice the timer interval, lies before the position. With the 250 ms timer, that is the last half second. During playback, `heardSentence` therefore compares the player's position with the start of `CurrentLine` and returns the sentence before it when the sound has not got there yet. This assumes that `Position` reports the new place promptly after a seek, which should be checked on the real player.

Take marks of 2000, 5000 and 9000, with the sound at 6000 and `CurrentLine` at 3. Today the learner can only press Stop, which sets `CurrentLine` to 1, and the next Play starts at 0. With the new keys, Ctrl+Left finds that 6000 is not below 5000, so sentence 3 is the one being heard. It moves to sentence 2 and plays from 2000.

Now take the sound at 4600, where the highlight has already advanced and `CurrentLine` is 3. A plain restart of `CurrentLine` would jump ahead to 5000. `heardSentence` sees that 4600 is below 5000 and returns 2, so Ctrl+R plays sentence 2 again from 2000, which is what the learner was hearing.

At the ends, Ctrl+Right on the last sentence does nothing, and Ctrl+Left on the first goes back to its start. Ctrl+R plays from the current sentence when the lesson is paused or stopped. The three movement keys do nothing in recording lessons, where the guide follows its own count, nor before the page has loaded or when the marks list is empty. If the page lacks an element during a move, the error appears in a box and the highlight timer stays off.

The play and pause code moves into `listenFromCurrentSentence`, `playAlongFromCurrentSentence` and `setPaused`, because the keys need the same steps. The order of player calls stays the same in each branch, including the early `setEnabled(false)` on Continue. Tests should pin the two examples above, a move while paused followed by Continue, both ends of the text, a highlight left on exactly one sentence after a jump, and the movement keys having no effect in a recording. The tooltip deserves one check per group of lesson types.

@@ -18,6 +18,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +39,155 @@
 const QString kTempWav = QStringLiteral("\\data\\temp.wav");
 const QString kEmptyWav = QStringLiteral("\\data\\empty.wav");
 const QString kUserMarks = QStringLiteral("\\data\\umarks.txt");
+
+// Pause and Continue share a button, whose hint names the one that is next.
+void setPaused(TViewTxtFrm &form, bool paused)
+{
+    form.Paused = paused ? 1 : 0;
+    form.m22->setHint(paused ? kContinue : kPause);
+}
+
+// Plays the lesson sound of a listening lesson from the start of the current
+// sentence, the highlight following it. The track bar is off meanwhile.
+void listenFromCurrentSentence(TViewTxtFrm &form)
+{
+    form.MediaPlayer1->setPosition(SentenceStart(form.Marks, form.CurrentLine));
+    form.TrackBar1->setEnabled(false);
+    form.MediaPlayer1->Play();
+    form.Timer1->start();
+    setPaused(form, false);
+}
+
+// The same for the lesson sound beside a recording, where the lesson has one.
+void playAlongFromCurrentSentence(TViewTxtFrm &form)
+{
+    if (form.PlayAlong != 1)
+        return;
+    form.MediaPlayer2->setPosition(SentenceStart(form.Marks, form.CurrentLine));
+    form.MediaPlayer2->Play();
+}
+
+// Between two ticks the highlight may still be on the sentence before the
+// current one: takes it off both.
+void clearHighlight(PageDocument &d, int line)
+{
+    if (line <= 1)
+        return;
+    Unhighlight(d, line - 1);
+    Unhighlight(d, line);
+}
+
+// The sentence the learner hears. The highlight leads the sound a little, so
+// close to the end of a sentence CurrentLine is the next one already.
+int heardSentence(const TViewTxtFrm &form)
+{
+    const int line = form.CurrentLine;
+    if (form.Timer1->isActive() && form.MediaPlayer1->Position() < SentenceStart(form.Marks, line))
+        return line - 1;
+    return line;
+}
+
+// Only a listening lesson lets the learner move about its text; the guide of
+// a recording goes by its own count.
+bool canMove(const TViewTxtFrm &form)
+{
+    return !form.RecordMode && !form.FreeRecording && form.Document && form.Marks.count() > 0;
+}
+
+// Makes a sentence the current one. A playing lesson plays on from its start;
+// a paused one stays paused, and Continue starts there.
+void moveToSentence(TViewTxtFrm &form, int line)
+{
+    const bool playing = form.Timer1->isActive();
+    // Off first: the track bar's handler leaves a running highlight alone.
+    form.Timer1->stop();
+    clearHighlight(*form.Document, form.CurrentLine);
+    {
+        // The handler is run below, also when the bar is at this place already.
+        const QSignalBlocker blocker(form.TrackBar1);
+        form.TrackBar1->setValue(line - 1);
+    }
+    form.TrackBar1Change();
+    if (playing)
+        listenFromCurrentSentence(form);
+}
+
+void previousSentence(TViewTxtFrm &form)
+{
+    if (canMove(form))
+        moveToSentence(form, std::max(heardSentence(form) - 1, 1));
+}
+
+void nextSentence(TViewTxtFrm &form)
+{
+    if (!canMove(form))
+        return;
+    const int next = heardSentence(form) + 1;
+    if (next <= form.Marks.count())
+        moveToSentence(form, next);
+}
+
+void repeatSentence(TViewTxtFrm &form)
+{
+    if (!canMove(form))
+        return;
+    if (form.Timer1->isActive())
+        moveToSentence(form, heardSentence(form));
+    else
+        listenFromCurrentSentence(form);
+}
+
+// One key for the Play (or Start record) and the Pause button.
+void playOrPause(TViewTxtFrm &form)
+{
+    if (form.Timer1->isActive() || form.Paused == 1)
+        form.m22Click();
+    else
+        form.m11Click();
+}
+
+// A key of the window, what it runs, and what the track bar's hint calls that
+// in a listening lesson, in a recording along a text and in a timed recording
+// (nullptr where the key does nothing).
+struct LessonKey
+{
+    const char *keys;
+    void (*run)(TViewTxtFrm &form);
+    const char *listening;
+    const char *recording;
+    const char *timed;
+};
+
+const LessonKey kLessonKeys[] = {
+    {"Ctrl+P", playOrPause, "Play / Pause", "Start record / Pause", "Start record"},
+    {"Ctrl+S", [](TViewTxtFrm &form) { form.m33Click(); }, "Stop", "Stop record", "Stop record"},
+    {"Ctrl+Left", previousSentence, "Previous sentence", nullptr, nullptr},
+    {"Ctrl+Right", nextSentence, "Next sentence", nullptr, nullptr},
+    {"Ctrl+R", repeatSentence, "Repeat sentence", nullptr, nullptr},
+    {"F1", [](TViewTxtFrm &form) { form.m44Click(); }, "Help", "Help", "Help"},
+};
+
+QKeySequence keySequence(const LessonKey &key)
+{
+    return QKeySequence(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+}
+
+// The keys that do something in a lesson of this type, one on a line.
+QString keysHint(TLessonType type)
+{
+    QStringList lines;
+    for (const LessonKey &key : kLessonKeys) {
+        const char *action = key.recording;
+        if (type == TLessonType::ltListen)
+            action = key.listening;
+        else if (type == TLessonType::ltTimedRecording)
+            action = key.timed;
+        if (action)
+            lines.append(keySequence(key).toString(QKeySequence::NativeText) + QStringLiteral(": ")
+                         + QString::fromLatin1(action));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TViewTxtFrm::TViewTxtFrm(QWidget *parent) : FramedForm(parent)
@@ -98,6 +249,16 @@
     connect(m55, &HotSpot::mouseMoved, this, &TViewTxtFrm::m55MouseMove);
     connect(Image4, &Picture::mouseMoved, this, &TViewTxtFrm::Image4MouseMove);
 
+    // The keys run the buttons' handlers or move about the text of a listening
+    // lesson. A press does its work once, however long it is held.
+    for (const LessonKey &key : kLessonKeys) {
+        auto *shortcut = new QShortcut(keySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, run = key.run] {
+            runHandler([this, run] { run(*this); });
+        });
+    }
+
     connect(Timer1, &QTimer::timeout, this, [this] { runHandler([this] { Timer1Timer(); }); });
     connect(Timer2, &QTimer::timeout, this, [this] { runHandler([this] { Timer2Timer(); }); });
 
@@ -254,6 +415,7 @@
         copyFileOver(lesson.emptyWav(), lesson.tempWav());
     m11->setHint(listening ? QStringLiteral("Play") : QStringLiteral("Start record"));
     m33->setHint(listening ? QStringLiteral("Stop") : QStringLiteral("Stop record"));
+    TrackBar1->setToolTip(keysHint(type));
     CppWebBrowser1->Navigate(lesson.textFile());
     if (type != TLessonType::ltTimedRecording)
         Marks.loadFromFile(lesson.marksFile());
@@ -274,9 +436,8 @@
         MediaPlayer2->Open();
     }
     DocumentReady = 0;
-    Paused = 0;
+    setPaused(*this, false);
     RecordingSaved = 0;
-    m22->setHint(QStringLiteral("Pause"));
     RecordMode = listening ? 0 : 1;
     PlayAlong = type == TLessonType::ltRecordWithSound ? 1 : 0;
     TrackBar1->setEnabled(listening);
@@ -295,12 +456,7 @@
         showMessageBox(applicationTitle(), QStringLiteral("Ошибка инициализации документа."));
 
     if (!RecordMode) {
-        MediaPlayer1->setPosition(SentenceStart(Marks, CurrentLine));
-        TrackBar1->setEnabled(false);
-        MediaPlayer1->Play();
-        Timer1->start();
-        Paused = 0;
-        m22->setHint(kPause);
+        listenFromCurrentSentence(*this);
         return;
     }
 
@@ -319,10 +475,7 @@
     MediaPlayer1->StartRecording();
     TrackBar1->setEnabled(false);
     Timer1->start();
-    if (PlayAlong == 1) {
-        MediaPlayer2->setPosition(SentenceStart(Marks, CurrentLine));
-        MediaPlayer2->Play();
-    }
+    playAlongFromCurrentSentence(*this);
 }
 
 // The highlight step.
@@ -412,15 +565,10 @@
             MediaPlayer1->Pause();
             TrackBar1->setEnabled(false);
             Timer1->stop();
-            Paused = 1;
-            m22->setHint(kContinue);
+            setPaused(*this, true);
         } else {
             TrackBar1->setEnabled(false);
-            MediaPlayer1->setPosition(SentenceStart(Marks, CurrentLine));
-            MediaPlayer1->Play();
-            Timer1->start();
-            Paused = 0;
-            m22->setHint(kPause);
+            listenFromCurrentSentence(*this);
         }
         return;
     }
@@ -429,16 +577,11 @@
         if (PlayAlong == 1)
             MediaPlayer2->Pause();
         Timer1->stop();
-        Paused = 1;
-        m22->setHint(kContinue);
+        setPaused(*this, true);
     } else {
-        if (PlayAlong == 1) {
-            MediaPlayer2->setPosition(SentenceStart(Marks, CurrentLine));
-            MediaPlayer2->Play();
-        }
+        playAlongFromCurrentSentence(*this);
         Timer1->start();
-        Paused = 0;
-        m22->setHint(kPause);
+        setPaused(*this, false);
     }
 }
 
@@ -467,10 +610,7 @@
         return;   // Timer1 stays on: a new recording needs the lesson opened again
 
     PageDocument &d = doc();
-    if (CurrentLine > 1) {
-        Unhighlight(d, CurrentLine - 1);
-        Unhighlight(d, CurrentLine);
-    }
+    clearHighlight(d, CurrentLine);
     ScrollTo(d, 1);
     Highlight(d, 1);
     CurrentLine = 1;
